A picture saved under another supported format's extension, such as a PNG named .jpg, is passed to the wrong decoder, so its size, bit depth and thumbnail are probably missing. Decode by the format the file's leading signature identifies, keeping the extension's decoder for unrecognised content.

`Describe` reads the whole file and then passes `request.extensionIndex` directly to `Decode`. That index is only the position of the file's extension in `kExtensions`, so the name alone decides which decoder runs. Browsers and export tools do save PNG or WebP data under a .jpg name. For such a file the chosen decoder probably rejects the data, `image` is empty and `Describe` returns 0, although this plug-in has the right decoder. The bytes are already in memory at that point, so the information needed to choose correctly costs no further read.

I compare the start of the content with the signatures of the five formats and fall back to the extension when none matches. Trying each decoder in turn after a failure would also work, but it could run several parsers over every broken file, and a lenient one might accept data that is not its own. The check returns an existing `Extension` value, so `Decode` can stay as it is. `kJpg` can stand for every JPEG because .jpg and .jpeg differ only in name.

Take a file named .jpg that starts with the eight PNG signature bytes. Its `extensionIndex` is 0, so `Decode` receives `kJpg` today; with the content check it receives 2, which is `kPng`. A file named .gif whose first bytes match no signature still passes 3, `kGif`, as it does now. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files, such as WAV audio, share the first four bytes. The length check before that second comparison keeps `substr` from throwing on a short file, and an empty file simply keeps its extension. The BMP signature is only two bytes long, but content starting with "BM" cannot be any of the other four formats.

The comment above `kExtensions` says that `extensionIndex` picks the decoder, which now holds only for unrecognised content, so it needs the same correction. A test should describe a small PNG under a .jpg name and expect the same width, height and bit depth as under .png. It should also cover a correctly named file, a RIFF file that is not WebP and an empty file. I still have to check how each decoder treats foreign data.

@@ -19,7 +19,7 @@
 namespace {
 
 // The extensions in query order. Each Extension value is its position in this text, which is how
-// extensionIndex picks a decoder.
+// extensionIndex picks a decoder when the file's first bytes match no known signature.
 constexpr const char* kExtensions = ".jpg.jpeg.png.gif.bmp.webp";
 enum Extension : uint16_t { kJpg, kJpeg, kPng, kGif, kBmp, kWebp, kExtensionCount };
 
@@ -106,6 +106,23 @@
     }
 }
 
+// The format whose signature the file starts with, or `extension` when none matches.
+uint16_t ExtensionFromContent(std::span<const uint8_t> file, uint16_t extension) {
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    if (content.starts_with("\xFF\xD8\xFF"))
+        return kJpg;
+    if (content.starts_with("\x89PNG\r\n\x1A\n"))
+        return kPng;
+    if (content.starts_with("GIF87a") || content.starts_with("GIF89a"))
+        return kGif;
+    // Other RIFF files (WAV, AVI) differ only in the type at offset 8.
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
+        return kWebp;
+    if (content.starts_with("BM"))
+        return kBmp;
+    return extension;
+}
+
 int Describe(ProviderRequest& request) {
     auto& describe = request.u.describe;
     // An index beyond the table or a missing path fails the request.
@@ -114,8 +131,9 @@
     const auto file = ReadWholeFile(describe.path);
     if (!file)
         return 0;
-    std::optional<DecodedImage> image =
-        Decode(request.extensionIndex, *file, describe.thumbnailEdge);
+    // The content goes before the name: a PNG saved as .jpg is decoded as a PNG.
+    const uint16_t extension = ExtensionFromContent(*file, request.extensionIndex);
+    std::optional<DecodedImage> image = Decode(extension, *file, describe.thumbnailEdge);
     if (!image)
         return 0;
     // When the result array is already full, these numbers are not stored.
